The code that puts the D and D1 card values into fpCardD repeats the same blank-if-zero step five times, with loops that count in different ways. The jump to the optional input column is an offset that only holds if the preceding cells were counted right. State this step once and have each group of values name the grid column it starts in. Cell contents must stay the same.

PutDCard and Card_D1 both fill a row of fpCardD, and both mostly do one thing: take consecutive field values and pass each through BlankIfZero to PutCell. That step is written out five times as a loop or a pair of calls. The loops in PutDCard use inclusive bounds, 1 to 10 and 14 to 16, while the loop in Card_D1 runs with an exclusive bound of 6, and the remaining pairs are spelled out call by call. A reader has to check each form separately to see that they all mean the same.

The columns are the weaker point. PutDCard sets GridCol once, to col::kDArea, and relies on PutCell moving it on by one each time. After the area, ten values and three more, GridCol stands at 16, and GridCol += 2 then skips the two D1 columns to reach 18. The 2 is only correct because of how many cells were put before it. RecordSets.h already names the columns concerned: kDLength is 3, kDDciaLevel is 13 and kDOptionalInput is 18. Card_D1 already starts its two groups from names, kDFirstD1 and kDWqcv, so PutDCard is the odd one out.

I want one small helper that takes a starting column, the field list and the first and last index, sets GridCol and puts the run. Inclusive indexes suit the card, since the comment above PutDCard also speaks of ranges such as D.15 to D.17. A table-driven version could use the gridColumn values in the card layouts, but it would need exceptions for the skipped 3X field and for the area, which keeps its 0. That is more machinery than five runs justify. The area therefore stays a separate PutCell with CellText. The helper should also pass each BlankIfZero result straight to PutCell, because the returned view lives only until the next call.

Take a D card whose D.12 is 0 and whose D.13 is 1. Today GridCol goes from 16 to 18, column 18 gets a blank and column 19 gets "1". With the helper, the run over indexes 11 and 12 starts at kDOptionalInput, which is also 18, so the two cells get the same texts. For a D1 card whose seventh value is 0.25 and whose eighth is 0, column 16 gets "0.25" and column 17 a blank, both before and after. GridCol also ends where it did: 20 after the D card and 18 after the D1 card.

A test should pin the placement with a D card that asks for D1, using distinct non-zero values so that any swapped or shifted column shows up across columns 2 to 25. A second catchment with zeros should show that the area keeps its "0" while the other fields become blank. The order of the puts stays the same too, with D.15 to D.17 before D.12 and D.13, so anything following the grid's changes should see them in the same sequence. Neither function's signature changes, so the callers of Card_D1 need nothing.

@@ -49,19 +49,25 @@
     PutCell(context, grid, TrimmedText(c[8].text));
 }
 
+// Puts the values at indexes `first` to `last` of a card into the cells from `column` on, each
+// blank when empty or zero.
+void PutBlankingZeros(ReadingContext& context, Grid& grid, int column, const FieldList& fields,
+                      std::size_t first, std::size_t last) {
+    context.state.GridCol = column;
+    for (std::size_t i = first; i <= last; ++i)
+        PutCell(context, grid, BlankIfZero(context, fields[i]));
+}
+
 // The D fields in card order: D.1 to D.11, D.12 (optional input), D.13 (use D1), D.14 (skip),
-// D.15 to D.17 (DCIA). The grid takes D.15 to D.17 before D.12 and D.13.
+// D.15 to D.17 (DCIA). The grid takes D.15 to D.17 before D.12 and D.13, which lie past the
+// D1 columns 16 and 17.
 void PutDCard(ReadingContext& context, const FieldList& d) {
     Grid& grid = context.grids.fpCardD;
     context.state.GridCol = col::kDArea;
     PutCell(context, grid, CellText(d[0])); // the area keeps a 0
-    for (std::size_t i = 1; i <= 10; ++i)
-        PutCell(context, grid, BlankIfZero(context, d[i]));
-    for (std::size_t i = 14; i <= 16; ++i)
-        PutCell(context, grid, BlankIfZero(context, d[i]));
-    context.state.GridCol += 2; // over the D1 columns 16 and 17, to column 18
-    PutCell(context, grid, BlankIfZero(context, d[11]));
-    PutCell(context, grid, BlankIfZero(context, d[12]));
+    PutBlankingZeros(context, grid, col::kDLength, d, 1, 10);
+    PutBlankingZeros(context, grid, col::kDDciaLevel, d, 14, 16);
+    PutBlankingZeros(context, grid, col::kDOptionalInput, d, 11, 12);
 }
 
 bool AsksForD1(const FieldList& d) {
@@ -76,12 +82,8 @@
         ReadNextLine(context);
         const FieldList& d1 = ReadCardFields(context, kCardD1, context.state.GridRow);
         Grid& grid = context.grids.fpCardD;
-        context.state.GridCol = col::kDFirstD1;
-        for (std::size_t i = 0; i < 6; ++i)
-            PutCell(context, grid, BlankIfZero(context, d1[i]));
-        context.state.GridCol = col::kDWqcv;
-        PutCell(context, grid, BlankIfZero(context, d1[6]));
-        PutCell(context, grid, BlankIfZero(context, d1[7]));
+        PutBlankingZeros(context, grid, col::kDFirstD1, d1, 0, 5);
+        PutBlankingZeros(context, grid, col::kDWqcv, d1, 6, 7);
     });
 }
 
